The error table has no row for id 466, so the row for id 467 sits at position 466 and the terminator 468 at position 467. The tag lookup ignores that shift and uses the id itself as the position. For id 467 it therefore reads the terminator's row and gives up. Placing the known rows makes the same assumption, so a known row for id 467 would land on the terminator.

Please make placement and lookup agree on where an id's row is, on both sides of the gap. The table's layout and the results for today's ids must stay as they are.

The table has one irregularity. Position and id are equal up to 465, id 466 has no row, and from there each row holds the id one above its position. The fill loop in `build_table` knows this, because it writes `i < 466 ? i : i + 1` as the id. The two other pieces of code that turn an id into a position do not know it, and that is the defect.

The first of these is the lookup. `get_err_tag_from_index` accepts ids from 1 to 467 and reads `errorTagMap[id]`. For id 467 that is position 467, whose row carries id 468. The comparison `row.id == id` fails and the function returns null. The row that does carry 467 is at position 466, and the only id that reads it is 466, which does not match it either. So the comparison hides a wrong index, and the row for 467 is unreachable.

The second is the loop over `known_rows`, which writes `rows[known.id] = known`. The comment above it says why this works today: every known id is below 466. A known row for id 467 would be written to position 467, on top of the terminator, while position 466 would still hold 467 with null texts. The `static_assert` on `errorTagMap[467].id == 468` would then stop the build, so an ordinary addition to the list could not be made without first finding out about the shift.

No tag returned today is wrong because of this. Id 467 has no known row, so its tag is null whether the lookup reads the right row or the wrong one. I want to be plain about that: the fix corrects the row being read and makes the last id usable, but it changes no result that a caller gets now.

The cause is that the shift is written in one direction in one place and left out of the other two. I therefore want a single function, `position_of`, that takes an id and gives its position, or -1 when no row carries the id. The fill, the placement of known rows and the lookup all go through it. I also name the two special ids, `missing_id` and `terminator_id`, so that the numbers 466 and 468 have one definition in the logic.

A smaller repair would be to subtract one in the lookup when the id is above 466. That would make the lookup right and leave the placement wrong, and the same rule would then exist in two separate expressions. Another option is to give 466 an empty row so that position equals id everywhere. That changes the layout and the number of rows, and the existing assertions pin positions 466 and 467 as they are. A linear search by id would also work, but it gives up direct indexing for a gap that one subtraction handles.

The fill loop changes from walking positions to walking ids. It goes from 0 to `terminator_id`, skips `missing_id`, and writes each id with null texts at `position_of(id)`. The contents are the same: position 465 gets 465, position 466 gets 467 and position 467 gets 468. This version depends on the terminator taking the last position, since otherwise some position would be left unwritten. I assert that `position_of(terminator_id)` equals `errorTagMap_rows - 1`, which the present comment already claims in words.

Two inputs show the lookup. For id 467, the present lines read position 467, find id 468 and return null because of the mismatch. The new lines compute position 466, read the row that carries 467 and return its tag, which is null because no known row supplies one. With a known row for 467, that row would be placed at position 466, the terminator would stay intact, and the lookup would return the new tag. For id 390, both the present and the new lines read position 390 and return the tag of that row.

Id 466 needs its own exit. It passes the range check, and `position_of` returns -1 for it, so the lookup must return null before it indexes. Today it reaches the same null through the mismatch with 467. With that exit in place the comparison `row.id == id` has no work left, because the table is filled through the same function that the lookup uses. The range check keeps its meaning: `id >= terminator_id` refuses the same integers as `id > 467`, and ids below 1, including the success row 0, are still refused. The log call stays ahead of all this.

A mistaken known row should still fail at compile time. An id of 466, or one outside the table, gives position -1, which is out of bounds for the array, so `build_table` is no longer a constant expression. A known row for 468 that carried a tag would break the existing assertion that the terminator has none. I add a sentence above `known_rows` saying which ids a row may carry, because that is where someone will be typing a new one.

The tests that matter most here are compile-time ones, since the whole table is constant. They should pin `position_of` at 465, 466, 467 and 468, at both ends, and just outside them, and they should check that the rows found for 465 and 467 carry those ids. At run time, a test can confirm that 390 yields its tag and that 0, 100, 466, 467 and 468 yield null. The comments that say the lookup expects a row at the position equal to its id, or that it indexes up to 467, become false and have to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Maps error ids to their tags through errorTagMap, a table computed at compile time. build_table
  * fills every position with an id and null texts, then places each row of known_rows at the
- * position of its id. get_err_tag_from_index logs the id, checks its range and returns the tag
- * only when the row at that position carries the same id, so ids outside the known rows yield
- * null.
+ * position that position_of gives for its id. get_err_tag_from_index logs the id, checks its
+ * range and reads the tag at the position given by the same function, so a row is looked up
+ * where it was placed. Ids outside the known rows yield null.
  */
 #include "module/error_tags.h"
 
@@ -16,7 +16,8 @@
 
 // Tags this module records. Ids of other management areas have no row
 // contents here: their tag stays null, so a stray id can only ever yield no
-// tag, never another area's.
+// tag, never another area's. A row may carry any id from 0 to 467 except 466,
+// which has no position in the table; the build fails on any other id.
 constexpr error_tag_row known_rows[] = {
     {0, "@@success", "Operation executed successfully"},
     {2, "@@failed-to-extract-convert", "Failed to extract/convert %s"},
@@ -71,16 +72,34 @@
     {420, "@@failed-to-add-all-cifs-user-contexts", "Failed to add all cifs user contexts"},
 };
 
-// Position i holds id i, except that id 466 has no row: from there on each
-// row moves up one place, and the last position holds the terminator 468.
+// The one id without a row, and the id of the terminator that ends the table.
+constexpr int32_t missing_id = 466;
+constexpr int32_t terminator_id = 468;
+
+// Position of the row that carries id, or -1 when no row does. Below
+// missing_id the position equals the id; above it each row sits one place
+// lower, because missing_id takes no position.
+constexpr int32_t position_of(int32_t id) {
+  if (id < 0 || id == missing_id || id > terminator_id) return -1;
+  return id < missing_id ? id : id - 1;
+}
+
+// The gap and its two neighbours, then both ends of the table and the ids just outside them.
+static_assert(position_of(465) == 465 && position_of(466) == -1 && position_of(467) == 466);
+static_assert(position_of(0) == 0 && position_of(468) == 467);
+static_assert(position_of(-1) == -1 && position_of(469) == -1);
+
+// Every row is placed through position_of, which the lookup uses as well.
 constexpr std::array<error_tag_row, errorTagMap_rows> build_table() {
   std::array<error_tag_row, errorTagMap_rows> rows{};
   // For example, position 465 holds id 465, position 466 holds 467 and position 467 holds 468, so
   // no position holds 466.
-  for (int i = 0; i < errorTagMap_rows; ++i) rows[i] = {i < 466 ? i : i + 1, nullptr, nullptr};
-  // Every known id is below 466, so it lands where the lookup expects it: at the position equal to
-  // its id.
-  for (const error_tag_row &known : known_rows) rows[known.id] = known;
+  for (int32_t id = 0; id <= terminator_id; ++id) {
+    if (id != missing_id) rows[position_of(id)] = {id, nullptr, nullptr};
+  }
+  // A known id without a position gives the index -1, which is out of bounds and so stops the
+  // compilation.
+  for (const error_tag_row &known : known_rows) rows[position_of(known.id)] = known;
   return rows;
 }
 
@@ -88,8 +107,11 @@
 
 // Computed during compilation, so no start-up code fills it.
 constexpr std::array<error_tag_row, errorTagMap_rows> errorTagMap = build_table();
-// Reading position 467 in a constant expression also requires the table to reach that position,
-// which the lookup indexes up to.
+// The terminator takes the last position, so filling the table by id leaves no position unwritten.
+static_assert(position_of(terminator_id) == errorTagMap_rows - 1);
+// The ids on both sides of the gap lead to their own rows.
+static_assert(errorTagMap[position_of(465)].id == 465 && errorTagMap[position_of(467)].id == 467);
+// After the gap each row sits one place below its id, and the terminator has no tag.
 static_assert(errorTagMap[466].id == 467 && errorTagMap[467].id == 468 && errorTagMap[467].tag == nullptr);
 // Two known ids sit at the positions equal to their ids.
 static_assert(errorTagMap[420].id == 420 && errorTagMap[2].id == 2);
@@ -101,11 +123,14 @@
   // level admits errors.
   LOG_ERROR("get_err_tag_from_index: error id: %d", id);
   // Id 0, the success row, and negative ids are refused before indexing, as is any id past 467.
-  if (id < 1 || id > 467) return nullptr;
-  const error_tag_row &row = errorTagMap[static_cast<size_t>(id)];
-  // Worked through: id 390 finds its own row and tag; id 466 finds 467 and id 467 finds 468, both
-  // giving null; an id such as 100 with no known row finds itself but has a null tag.
-  return row.id == id ? row.tag : nullptr;
+  if (id < 1 || id >= terminator_id) return nullptr;
+  const int32_t position = position_of(id);
+  // Within the range only missing_id has no position.
+  if (position < 0) return nullptr;
+  // Worked through: id 390 finds its own row and tag at position 390; id 466 has returned above;
+  // id 467 finds its own row at position 466. Id 467 and an id such as 100 have no known row, so
+  // their tag is null.
+  return errorTagMap[static_cast<size_t>(position)].tag;
 }
 
 }  // namespace cifs
